The text of a value without a display format is worked out twice. PlainCellText and VariantToText each have their own branches for whole numbers and floating numbers, and only a comment asks the maintainer to keep them in step. VariantToText also mixes plain text, display formats and SQL forms in one long switch, so the rule for any one type is hard to find.

Please restructure this so that the plain text of those numbers comes from one place, and plain text and display formatting can be read separately. Callers must get exactly the texts they get today.

PlainCellText and VariantToText both turn a value into text, and for the commonest values they must give the same answer. PlainCellText writes VT_I2, VT_I4, VT_R4 and VT_R8 into the caller's buffer. VariantToText has its own branches for the same four types: it calls IntegerText for the whole numbers and ShortestText for the floating ones. The comment above PlainCellText admits that the branches mirror each other and that a change to one belongs in the other too.

That agreement is a real requirement. The recordset view draws its cells through VariantToCellText, while its export tries PlainCellText first. If somebody changed how an unformatted double is written in only one of the two functions, the same record could read differently on screen and in the exported text, and the compiler would say nothing about it.

The lowest level is duplicated as well. The step from a number to characters through std::to_chars appears in ShortestChars, again inline in the integer branch of PlainCellText, and once more in IntegerText with a 24-character buffer of its own. The two byte types take yet another route, FormatString with "%hd". All of these want the same thing, the decimal digits of a number with their length.

The second problem is the shape of VariantToText. Every numeric case except the two byte types holds both the making of the plain text and a withFormat test, so three questions are interleaved type by type: what the value looks like plainly, what a display format does to it, and what SQL needs. SQL matters only to dates, strings and booleans, but a reader has to go through all the cases to learn that.

I start at the bottom with one template, NumberChars, that writes any number into a kScientificChars buffer and returns a std::string_view of it. A view suits both kinds of caller: PlainCellText hands it straight out, and IntegerText makes a CString from it. The buffer has 48 characters, which is ample for a 64-bit long, whose text takes at most 20 with its sign.

Above that I put PlainText, which gives the text of a value before any format. It asks PlainCellText first, with a null format, and copies the view when the answer is true. Only when the answer is false does it go on to bytes, currency, dates, decimals and the types shown by name. An unformatted whole or floating number therefore has a single source, and the two functions cannot drift apart on it.

I considered the opposite direction, with PlainCellText taking its text from the general route. That would defeat its purpose, because the general route returns a CString and the header promises a text without a string made for it. A shared helper with a switch over the number types would also work, but it would sit beside PlainCellText with nearly the same cases. Letting the general route build on the shortcut needs no third list of types.

The display side becomes FormattedText, which is called only with a non-empty format. VT_R4 and VT_R8 go directly to FormatSingleText and FormatNumberText, so no plain text is made just to be thrown away. Currency and decimals share one case, because both are digit text handed to FormatAmountText. VT_I2 and VT_I4 go through ApplyNumberFormat, and dates go through FormatDateText.

One present rule is easy to lose here. VT_I1 and VT_UI1 ignore a display format today: their cases contain no withFormat test at all. It is tempting to treat them like the other whole numbers, but that would change what callers see. FormattedText therefore leaves them with their plain text, and a comment says so. Whether bytes ought to follow a number format is a separate question.

VariantToText keeps what belongs to neither helper. A string is padded whenever a format is present, whatever applyFormat says, and is quoted after the padding. A boolean always needs either its SQL literal or its yes/no words, so it never reaches PlainText from here. A date for SQL is the plain text between '#' signs, even when a format is passed. Every other type falls to the default case, which picks FormattedText or PlainText.

Take a VT_DATE of 2.0 with forSql set and some date format given. Today the standard text is made first and the forSql branch wins over the format, giving "#01/01/1900 00:00:00#". In the new form the forSql test comes first and wraps PlainText, which uses the same kStandardDateFormat, so the result is the same literal. Without forSql, the standard text still goes through FormatDateText.

Take also a VT_UI1 of 65. The present code casts it to short and prints it with "%hd", which gives "65". The new code passes bVal to IntegerText, where it becomes a long and std::to_chars writes "65" again. VT_I1 works the same way, and a negative cVal keeps its sign because it is widened as a signed number on either path. A VT_R8 of 1.5 gives "1.5" from both functions before and after.

The less common paths need a check too. An empty or null variant makes PlainCellText answer true with an empty view, and a CString made from that is empty. TypeName returns a null pointer for a type it has no name for, and the CString constructor turns null into an empty text, so the explicit test for the name can go. FormatAmountText already returns an empty text as it is, so the separate IsEmpty test for decimals is redundant. The handling of arrayOut does not move.

The tests worth having compare the routes with each other: for each of VT_I2, VT_I4, VT_R4 and VT_R8, including negative values and infinity, PlainCellText and VariantToText without a format should give equal bytes. I would also pin a byte with a number format staying plain, a date for SQL ignoring its format, and a string padded although applyFormat is 0. The comments that describe the old split, at the head of the file and above the two shortcuts, have to change with the code. AppendFormattedCellText still has to agree with the formatted side by care, and its comment now points to FormattedText.

@@ -1,9 +1,11 @@
 /*
  * Turns variants into text for cells and SQL, and into numbers for arithmetic and comparison.
- * VariantToText is the general route: it branches on the type and hands display formats on to the
- * number, date, yes/no and padding helpers, and VariantToCellText builds on it. PlainCellText and
- * AppendFormattedCellText are shortcuts for common values; they answer false for what they do not
- * cover, and what they do write has to agree with the general route. Currency is handled as a
+ * VariantToText is the general route: it takes a value's text from PlainText or, under a display
+ * format, from FormattedText, and sees to strings, yes/no values and SQL dates itself;
+ * VariantToCellText builds on it. PlainCellText and AppendFormattedCellText are shortcuts for
+ * common values; they answer false for what they do not cover. PlainText asks PlainCellText first,
+ * so unformatted numbers have one source; what AppendFormattedCellText writes has to agree with
+ * FormattedText. Currency is handled as a
  * whole number of 1/10000 units, and a decimal goes through its digit text before it is formatted
  * or made a double.
  */
@@ -104,22 +106,56 @@
 
 namespace {
 
-// An unformatted number as the shortest decimal that reads back as it
+// An unformatted number, written into `buffer`: a whole number with all its
+// digits, a floating one as the shortest decimal that reads back as it
 // ("inf" and "nan" as such): an exponent form cut by a cell's edge read as
 // another number.
-template <class Floating>
-size_t ShortestChars(Floating value, char (&buffer)[kScientificChars])
-{
-    // to_chars writes no terminating zero, so the returned length is the only mark of where the
+template <class Number>
+std::string_view NumberChars(Number value, char (&buffer)[kScientificChars])
+{
+    // to_chars writes no terminating zero, so the view's length is the only mark of where the
     // text ends.
-    return size_t(std::to_chars(buffer, buffer + kScientificChars, value).ptr - buffer);
-}
-
-template <class Floating>
-CString ShortestText(Floating value)
-{
+    return std::string_view(buffer, size_t(std::to_chars(buffer, buffer + kScientificChars, value).ptr - buffer));
+}
+
+// The text of a value before any display format and outside SQL. VT_BOOL has none here: its words
+// always depend on the format or on SQL, so VariantToText sees to it.
+CString PlainText(const COleVariant& value)
+{
+    // The values PlainCellText covers are written there and only copied here.
     char buffer[kScientificChars];
-    return CString(buffer, int(ShortestChars(value, buffer)));
+    std::string_view plain;
+    if (PlainCellText(value, nullptr, buffer, plain))
+        return CString(plain);
+    switch (value.vt) {
+    // As a long the byte prints as a number: 65 gives "65", not "A".
+    case VT_I1: return IntegerText(value.cVal);
+    case VT_UI1: return IntegerText(value.bVal);
+    case VT_CY: return COleCurrency(value.cyVal).Format();
+    case VT_DATE: return COleDateTime(value.date).Format(kStandardDateFormat);
+    case VT_DECIMAL: return DecimalToText(value);
+    // A type without a name gives a null pointer, which makes an empty text.
+    default: return CString(TypeName(value.vt));
+    }
+}
+
+// The text of a value through a display format that is not empty.
+CString FormattedText(const COleVariant& value, const char* format)
+{
+    switch (value.vt) {
+    case VT_R4: return FormatSingleText(value.fltVal, format);
+    case VT_R8: return FormatNumberText(value.dblVal, format);
+    case VT_CY:
+    case VT_DECIMAL: return FormatAmountText(PlainText(value), format);
+    default: break;
+    }
+    // A type not named below, the bytes VT_I1 and VT_UI1 among them, keeps its plain text.
+    CString text = PlainText(value);
+    if (value.vt == VT_I2 || value.vt == VT_I4)
+        ApplyNumberFormat(text, format, 0);
+    else if (value.vt == VT_DATE)
+        FormatDateText(text, format);
+    return text;
 }
 
 } // namespace
@@ -137,8 +173,8 @@
 }
 
 // The view points into `buffer` or into the value's own string, so both must outlive it and stay
-// unchanged while it is read. The branches mirror those of VariantToText without a format; a
-// change to one belongs in the other too.
+// unchanged while it is read. PlainText copies what is written here, so VariantToText without a
+// format gives the same numbers; nothing here may call PlainText in turn.
 bool PlainCellText(const COleVariant& value, const char* format, char (&buffer)[kScientificChars],
                    std::string_view& text)
 {
@@ -150,16 +186,16 @@
         text = std::string_view();
         return true;
     case VT_I2:
-    case VT_I4: {
-        const long number = value.vt == VT_I2 ? long(value.iVal) : long(value.lVal);
-        text = std::string_view(buffer, size_t(std::to_chars(buffer, buffer + kScientificChars, number).ptr - buffer));
-        return true;
-    }
+        text = NumberChars(value.iVal, buffer);
+        return true;
+    case VT_I4:
+        text = NumberChars(value.lVal, buffer);
+        return true;
     case VT_R4:
-        text = std::string_view(buffer, ShortestChars(value.fltVal, buffer));
+        text = NumberChars(value.fltVal, buffer);
         return true;
     case VT_R8:
-        text = std::string_view(buffer, ShortestChars(value.dblVal, buffer));
+        text = NumberChars(value.dblVal, buffer);
         return true;
     case VT_BSTR:
         text = value.bstrVal.str();
@@ -173,7 +209,7 @@
 {
     switch (value.vt) {
     // The float is passed without widening, which selects the single-precision overload. That one
-    // rounds the value as the float reads back, just as FormatSingleText does in VariantToText.
+    // rounds the value as the float reads back, just as FormatSingleText does in FormattedText.
     case VT_R4: return AppendNumberText(value.fltVal, format, out);
     case VT_R8: return AppendNumberText(value.dblVal, format, out);
     default: return false;
@@ -182,9 +218,9 @@
 
 CString IntegerText(long value)
 {
-    // Even a 64-bit long takes at most 20 characters with its sign.
-    char buffer[24];
-    return CString(buffer, int(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+    // Even a 64-bit long takes at most 20 characters with its sign, so the buffer is ample.
+    char buffer[kScientificChars];
+    return CString(NumberChars(value, buffer));
 }
 
 CString DecimalToText(const COleVariant& value)
@@ -221,34 +257,13 @@
     const bool withFormat = applyFormat && hasFormat;
     CString text;
     switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        break;
-    case VT_I2:
-    case VT_I4:
-        text = IntegerText(value.vt == VT_I2 ? long(value.iVal) : long(value.lVal));
-        if (withFormat)
-            ApplyNumberFormat(text, format, 0);
-        break;
-    case VT_R4:
-        text = withFormat ? FormatSingleText(value.fltVal, format) : ShortestText(value.fltVal);
-        break;
-    case VT_R8:
-        text = withFormat ? FormatNumberText(value.dblVal, format) : ShortestText(value.dblVal);
-        break;
-    case VT_CY:
-        text = COleCurrency(value.cyVal).Format();
-        if (withFormat)
-            text = FormatAmountText(text, format);
-        break;
     case VT_DATE:
         // The SQL form wins over a display format: the literal always carries the standard text
         // between the '#' signs.
-        text = COleDateTime(value.date).Format(kStandardDateFormat);
         if (forSql)
-            text = "#" + text + "#";
-        else if (withFormat)
-            FormatDateText(text, format);
+            text = "#" + PlainText(value) + "#";
+        else
+            text = withFormat ? FormattedText(value, format) : PlainText(value);
         break;
     case VT_BSTR:
         text = value.bstrVal;
@@ -263,21 +278,9 @@
         text = forSql ? CString(jet::BooleanLiteral(value.boolVal != 0))
                       : GetYesNoText(value.boolVal != 0, format ? format : "");
         break;
-    case VT_DECIMAL:
-        text = DecimalToText(value);
-        if (withFormat && !text.IsEmpty())
-            text = FormatAmountText(text, format);
-        break;
-    case VT_I1:
-        // The cast makes the byte print as a number: 65 gives "65", not "A".
-        text = FormatString("%hd", short(value.cVal));
-        break;
-    case VT_UI1:
-        text = FormatString("%hd", short(value.bVal));
-        break;
     default:
-        if (const char* name = TypeName(value.vt))
-            text = name;
+        // SQL takes these types in the same text as the display.
+        text = withFormat ? FormattedText(value, format) : PlainText(value);
         if (value.vt == VT_SAFEARRAY && arrayOut)
             *arrayOut = value.parray;
         break;
